The tick chart's drawing tests know a single product: the tick batch helper saves ticks under one code only, and the fixture registers only that code. So they cannot tell whether a segment stays with its product when the chart switches to another and back, even if a tick arrives meanwhile. Zooming is not tested either, nor is a segment drawn on an older page and then looked for in a new chart. Please cover these three situations with real mouse input, because each one can put an object on the wrong ticks. The existing checks must stay as strict as they are.

The tests exist to show that an object on the tick chart sits on its ticks, where a tick is named by its sequence number. The number must survive whatever the chart does to its window. A change of product, a change of tick step and a drawing made on an older page are three such events that the cases do not exercise, and I want to cover them.

The product case is blocked by the helpers. SaveTickBatch writes kTickCode into head->nCodeId and passes kTickCode again to SaveTicks, so every batch belongs to the same product. SetUp registers only kTickCode with the symbol XAUUSD. A test that wanted a second product would have to build its own batch and its own dictionary entry.

I give SaveTickBatch a third parameter for the code, with kTickCode as its default. Existing calls such as SaveTickBatch(1, 3000) therefore keep their meaning without being touched. The code has to reach both places, the head and the SaveTicks argument, because a batch whose head names one product while the store is told another would be a malformed fixture. A separate function for the second product would duplicate the block layout, which is the part most easily got wrong.

As an example, take 2000 ticks meant for a second product. With the present helper the only possible call is SaveTickBatch(1, 2000), and its head says 0x313031, the product already in use. With the new parameter, SaveTickBatch(1, 2000, kOtherTickCode) writes 0x313032 in the head and saves under 0x313032. The prices follow the same pattern for both products, which does no harm, because the checks compare sequence numbers and pixels.

The second product also needs a dictionary record, since the chart probably takes the digits and the class from there. I register it in SetUp as XAGUSD, through the same TickRecord function as the first one. Cases that never select it should not be affected by its presence.

The two existing mouse cases spell out the same gesture: choose tool 0, click the first point, move to the second and click there. Three more cases would bring several further copies, so I move the gesture into DrawSegment on the fixture. It takes shown places and rows, and it performs the same calls in the same order. The only textual difference is in the drag case, which passes w to Move where the helper passes s.host.GetWidget(), and w is that same widget.

The new cases also ask one question repeatedly: does the main pane hold exactly one object, are its ends on the expected ticks, and is it painted? ExpectOnTicks answers it. It checks the stored sequence numbers as well as the pixel positions, because either can be right while the other is wrong. It also requires both ticks to be in the window before it compares pixels, since IndexOfSeq answers -1 for a tick that is not shown, and a position computed from -1 would mean nothing.

By default the pixel comparison in ExpectOnTicks is exact. Only the zoomed-out check allows a difference of one pixel. Once the step falls below 1, a tick can lie at a fraction of a pixel, and the drawing side may round that fraction differently from the int conversion in the test's X. I do not want to pin that rounding down. The exact comparisons already present in the first case stay as they are.

For zooming I place the segment 60 and 20 ticks before the last shown tick. The window probably keeps its newest end while it follows the data, so ticks near that end should remain visible when fewer ticks fit. Ends 100 and 400 ticks from the left, as the paging case uses, could leave the window at the first zoom step.

The values show what this case catches. IndexToX multiplies the distance from the first shown tick by m_dTickStep, so at a step of 1 the 40 ticks between the ends take 40 pixels. If zooming in took the step to 2, they would take 80, and at a step of 0.5 they would take 20. An object left at its old pixels would keep a width of 40 and fail. I do not assert the actual factors, only that the step rises after ZoomIn and falls below its starting value after two calls of ZoomOut. The stored begin price must also stay equal to the one drawn.

The older-page case reverses the order of the existing paging check, where the segment is drawn first and paged away afterwards. Here the chart pages back before the drawing, so the anchors must name ticks of the older window. A new chart then opens on the newest ticks: it must hold the object from the file and paint nothing, and one PageBack must put the object on its ticks. An implementation that stored places relative to the window could pass while the window stood still, but it would show the segment at once in the new chart.

In the product case a single chart object makes all the switches, because two charts would not reveal a list left over from the previous product. After the first switch the list and the painter's shapes must be empty. I then draw at different places on the second product, so that mixed-up segments have different sequence numbers. A tick for the first product arrives while the second is shown. NewTick already stamps kTickCode on the quote, so it needs no change for this.

When the chart returns to the first product, its window must start one tick later than before, and the segment must still be on its own ticks. The assertion on the first shown sequence number matters, because without it the check could pass on a window that never moved. I switch to the second product once more and finally read both drawing files, each into a fresh vector, and expect one object with the right begin tick in each. That separates correct storage from a list that merely looks right in memory.

A fatal assertion inside a helper only leaves the helper. Where a case goes on to index the object list or depends on the state just checked, I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that an empty list gives a readable failure and not an invalid access. The work stays within the tests. I infer the behaviour on a product switch from the per-code file path and from the reload that the first case already checks, so running the new cases is what has to confirm it.

@@ -27,6 +27,7 @@
 namespace {
 
 constexpr DWORD kTickCode = 0x313031;
+constexpr DWORD kOtherTickCode = 0x313032; // a second product to switch to
 constexpr uint32_t kTickStart = 1797926400;
 
 tagKDictRecord TickRecord(const char16_t* symbol)
@@ -43,17 +44,17 @@
 }
 
 // Ticks from..to (inclusive), one every three seconds, as a history batch.
-void SaveTickBatch(uint32_t from, uint32_t to)
+void SaveTickBatch(uint32_t from, uint32_t to, DWORD code = kTickCode)
 {
     std::vector<uint8_t> block(sizeof(tagKTickBatchHead) + (to - from + 1) * sizeof(tagKTickBatchTick));
     auto* head = reinterpret_cast<tagKTickBatchHead*>(block.data());
-    head->nCodeId = kTickCode;
+    head->nCodeId = code;
     head->nCount = to - from + 1;
     head->nValue = int32_t(to);
     auto* t = reinterpret_cast<tagKTickBatchTick*>(head + 1);
     for (uint32_t i = from; i <= to; ++i, ++t)
         *t = tagKTickBatchTick{kTickStart + i * 3, 2000.0f + 0.01f * float(i % 40), float(1 + i % 5), 0, i};
-    CData::GetInstance()->m_detail.SaveTicks(kTickCode, head);
+    CData::GetInstance()->m_detail.SaveTicks(code, head);
 }
 
 // A tick chart on an offscreen host, with its five drawing managers.
@@ -103,6 +104,7 @@
         data->Clear();
         data->m_detail.Clear();
         data->m_dict.SaveDictItem(kTickCode, TickRecord(u"XAUUSD"));
+        data->m_dict.SaveDictItem(kOtherTickCode, TickRecord(u"XAGUSD"));
         CConfig* cfg = CConfig::GetInstance();
         savedUser = cfg->m_strUserName;
         savedAxisRight = cfg->m_options[kOptionPriceAxisRight];
@@ -128,6 +130,28 @@
         Press(s.host.GetWidget(), QPoint(x, y));
         Release(s.host.GetWidget(), QPoint(x, y));
     }
+    // A segment between two shown ticks, drawn with the tool and two clicks.
+    void DrawSegment(TickChartOnScreen& s, int i1, int y1, int i2, int y2)
+    {
+        SetChartDrawTool(2, 0); // the segment
+        ClickAt(s, s.X(i1), y1);
+        Move(s.host.GetWidget(), QPoint(s.X(i2), y2));
+        ClickAt(s, s.X(i2), y2);
+    }
+    // The main pane holds one object and shows it on those two ticks, each
+    // end at most `within` pixels away.
+    void ExpectOnTicks(TickChartOnScreen& s, int seqBegin, int seqEnd, int within = 0)
+    {
+        ASSERT_EQ(s.Main().GetList().size(), 1u);
+        const tagDrawLine d = s.Main().GetList()[0];
+        EXPECT_EQ(int(d.begin.nTime), seqBegin);
+        EXPECT_EQ(int(d.end.nTime), seqEnd);
+        ASSERT_GE(s.IndexOfSeq(seqBegin), 0);
+        ASSERT_GE(s.IndexOfSeq(seqEnd), 0);
+        EXPECT_NEAR(d.x1, s.X(s.IndexOfSeq(seqBegin)), within);
+        EXPECT_NEAR(d.x2, s.X(s.IndexOfSeq(seqEnd)), within);
+        EXPECT_EQ(s.Main().Painter().m_shapes.size(), 1u);
+    }
     void NewTick(TickChartOnScreen& s, uint32_t time, float price = 2000.1f)
     {
         tagKQuoteRecord q{};
@@ -161,10 +185,7 @@
         seqBegin = s.chart.SequenceOf(i1);
         seqEnd = s.chart.SequenceOf(i2);
 
-        SetChartDrawTool(2, 0); // the segment
-        ClickAt(s, s.X(i1), top + 40);
-        Move(s.host.GetWidget(), QPoint(s.X(i2), top + 120));
-        ClickAt(s, s.X(i2), top + 120);
+        DrawSegment(s, i1, top + 40, i2, top + 120);
         ASSERT_EQ(s.Main().GetList().size(), 1u);
         const tagDrawLine d = s.Main().GetList()[0];
         EXPECT_EQ(d.nType, 0);
@@ -232,10 +253,7 @@
         const int top = s.chart.GetPanePlotTop(0);
         const int i1 = s.chart.FirstShown() + 100, i2 = s.chart.FirstShown() + 400;
         const int seqBegin = s.chart.SequenceOf(i1), seqEnd = s.chart.SequenceOf(i2);
-        SetChartDrawTool(2, 0); // the segment
-        ClickAt(s, s.X(i1), top + 40);
-        Move(w, QPoint(s.X(i2), top + 120));
-        ClickAt(s, s.X(i2), top + 120);
+        DrawSegment(s, i1, top + 40, i2, top + 120);
         ASSERT_EQ(s.Main().GetList().size(), 1u);
         const tagDrawAnchor endBefore = s.Main().GetList()[0].end;
 
@@ -263,6 +281,112 @@
             EXPECT_EQ(d.end.dOffset, endBefore.dOffset);
             EXPECT_NE(int(d.begin.nTime), seqBegin) << "the dragged end did not move";
         }
+    }
+}
+
+// Zooming changes the tick step: the segment grows and shrinks with it, on
+// the same ticks and at the same price.
+TEST_F(TickDrawing, ASegmentStretchesWithItsTicksWhenTheChartIsZoomed)
+{
+    SaveTickBatch(1, 3000);
+    TickChartOnScreen s;
+    s.chart.SetSymbol(kTickCode, FALSE);
+    ASSERT_TRUE(s.chart.HasTicks());
+    const int top = s.chart.GetPanePlotTop(0);
+    // Near the newest tick, so that a zoomed-in window still shows both ends.
+    const int i1 = s.chart.LastShown() - 60, i2 = s.chart.LastShown() - 20;
+    const int seqBegin = s.chart.SequenceOf(i1), seqEnd = s.chart.SequenceOf(i2);
+    DrawSegment(s, i1, top + 40, i2, top + 120);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnTicks(s, seqBegin, seqEnd));
+    const tagDrawLine drawn = s.Main().GetList()[0];
+    const double step = s.chart.m_dTickStep;
+
+    s.chart.ZoomIn();
+    ASSERT_GT(s.chart.m_dTickStep, step);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnTicks(s, seqBegin, seqEnd));
+    const tagDrawLine wide = s.Main().GetList()[0];
+    EXPECT_GT(wide.x2 - wide.x1, drawn.x2 - drawn.x1);
+    EXPECT_EQ(wide.begin.fPrice, drawn.begin.fPrice);
+
+    s.chart.ZoomOut();
+    s.chart.ZoomOut();
+    ASSERT_LT(s.chart.m_dTickStep, step);
+    // Ticks closer than pixels may lie between two of them.
+    ASSERT_NO_FATAL_FAILURE(ExpectOnTicks(s, seqBegin, seqEnd, 1));
+    const tagDrawLine narrow = s.Main().GetList()[0];
+    EXPECT_LT(narrow.x2 - narrow.x1, drawn.x2 - drawn.x1);
+    EXPECT_EQ(narrow.begin.fPrice, drawn.begin.fPrice);
+}
+
+// Drawn on an older page, the segment belongs to that page's ticks: a chart
+// made anew opens on the newest ticks without showing it, and a page back finds it.
+TEST_F(TickDrawing, ASegmentDrawnOnAnOlderPageIsFoundThereInAChartMadeAnew)
+{
+    SaveTickBatch(1, 3000);
+    int seqBegin = 0, seqEnd = 0;
+    {
+        TickChartOnScreen s;
+        s.chart.SetSymbol(kTickCode, FALSE);
+        ASSERT_TRUE(s.chart.HasTicks());
+        const int newest = s.chart.SequenceOf(s.chart.LastShown());
+        s.chart.PageBack();
+        ASSERT_LT(s.chart.SequenceOf(s.chart.LastShown()), newest);
+        const int top = s.chart.GetPanePlotTop(0);
+        const int i1 = s.chart.FirstShown() + 100, i2 = s.chart.FirstShown() + 400;
+        seqBegin = s.chart.SequenceOf(i1);
+        seqEnd = s.chart.SequenceOf(i2);
+        DrawSegment(s, i1, top + 40, i2, top + 120);
+        ASSERT_NO_FATAL_FAILURE(ExpectOnTicks(s, seqBegin, seqEnd));
+    }
+
+    TickChartOnScreen again;
+    again.chart.SetSymbol(kTickCode, FALSE);
+    ASSERT_EQ(again.IndexOfSeq(seqBegin), -1);
+    ASSERT_EQ(again.IndexOfSeq(seqEnd), -1);
+    EXPECT_EQ(again.Main().GetList().size(), 1u);
+    EXPECT_TRUE(again.Main().Painter().m_shapes.empty());
+    again.chart.PageBack();
+    ExpectOnTicks(again, seqBegin, seqEnd);
+}
+
+// One chart switched between two products shows each with its own segment,
+// also when a tick of the product not shown comes meanwhile.
+TEST_F(TickDrawing, EachProductKeepsItsOwnSegmentWhenTheChartSwitches)
+{
+    SaveTickBatch(1, 3000);
+    SaveTickBatch(1, 2000, kOtherTickCode);
+    TickChartOnScreen s;
+    s.chart.SetSymbol(kTickCode, FALSE);
+    ASSERT_TRUE(s.chart.HasTicks());
+    const int top = s.chart.GetPanePlotTop(0);
+    const int firstSeq = s.chart.SequenceOf(s.chart.FirstShown());
+    int i1 = s.chart.FirstShown() + 100, i2 = s.chart.FirstShown() + 400;
+    const int seqBegin = s.chart.SequenceOf(i1), seqEnd = s.chart.SequenceOf(i2);
+    DrawSegment(s, i1, top + 40, i2, top + 120);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnTicks(s, seqBegin, seqEnd));
+
+    s.chart.SetSymbol(kOtherTickCode, FALSE);
+    ASSERT_TRUE(s.chart.HasTicks());
+    ASSERT_TRUE(s.Main().GetList().empty()) << "the other product's segment came along";
+    EXPECT_TRUE(s.Main().Painter().m_shapes.empty());
+    i1 = s.chart.FirstShown() + 200;
+    i2 = s.chart.FirstShown() + 300;
+    const int otherBegin = s.chart.SequenceOf(i1), otherEnd = s.chart.SequenceOf(i2);
+    DrawSegment(s, i1, top + 60, i2, top + 100);
+    NewTick(s, kTickStart + 3001 * 3); // of the product not shown
+    ASSERT_NO_FATAL_FAILURE(ExpectOnTicks(s, otherBegin, otherEnd));
+
+    s.chart.SetSymbol(kTickCode, FALSE);
+    ASSERT_EQ(s.chart.SequenceOf(s.chart.FirstShown()), firstSeq + 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnTicks(s, seqBegin, seqEnd));
+    s.chart.SetSymbol(kOtherTickCode, FALSE);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnTicks(s, otherBegin, otherEnd));
+
+    for (const DWORD code : {kTickCode, kOtherTickCode}) {
+        std::vector<tagDrawLine> saved;
+        ASSERT_EQ(LoadDrawingFile(GetTickDrawingFilePath(code, 0), saved), EDrawFileLoad::Loaded) << code;
+        ASSERT_EQ(saved.size(), 1u) << code;
+        EXPECT_EQ(int(saved[0].begin.nTime), code == kTickCode ? seqBegin : otherBegin) << code;
     }
 }
 
